When StartHeadless fails, it returns nullptr but leaves whatever it had already started in place: the resource archive can stay open, SDL can stay initialised, and part of the clip library can stay loaded. StopHeadless is meant for successful starts, and a HeadlessRun that could not start skips it, so nothing releases these before the process ends. A failed start should release the archive, SDL and the clip library itself, so that a process can carry on or try again from a clean state. Error texts and successful starts must stay as they are.

StartHeadless reports every failure in the same way: it puts a reason in error and returns nullptr. Its own comment admits the weakness, because earlier steps are left started and HeadlessRun calls StopHeadless only after a non-null return. The destructor confirms this with its test of display_. After a failed start, display_ is still nullptr, so the destructor removes the temp folder but never touches the archive, SDL or the clip library. The function that knows how far the start got says nothing about it, and the caller cannot find out from a null pointer.

What is left behind depends on the step that fails. If SDL_Init fails, only the archive can be open. If SDL_SetVideoMode returns null, the video system is running as well. If ClipLib::Init or a later ClipLib::LoadNext fails, the templates loaded up to that point are also still held. This matters most in a process that goes on after the failure, for example one that creates a second HeadlessRun. That second start would then run on top of a half-started first one.

I want StartHeadless to clean up after itself, because it is the only place that knows which steps succeeded. The obvious alternative is to drop the display_ test and have HeadlessRun always call StopHeadless. That would help only HeadlessRun, while several tools and the fuzz targets call StartHeadless directly and would each need the same treatment. It would also call ClipLib::Shutdown in cases where ClipLib::Init has never run, and even where the temp folder could not be made and nothing was started at all.

The cleanup can follow the steps. A failed SDL_Init needs only Archive().Close(). A failed SDL_SetVideoMode needs SDL_Quit and then the close. A clip library failure comes when everything has been started, which is exactly the state StopHeadless is written for, so I can call it there. Its order is right too: ClipLib::Shutdown has to run while the video system is still up, and StopHeadless calls it before SDL_Quit. In both SDL branches the text from SDL_GetError must be copied into error before anything is shut down, so that the cleanup cannot affect the reason.

The clip library currently has two failure exits, one for Init and one inside the LoadNext loop, and both build the same message. Adding the same cleanup to each would duplicate it further. I prefer to move the loading into a small file-local function that returns a bool, so that StartHeadless has one exit with one message and one cleanup call. The loop condition and the test for a negative result stay the same.

Take a start in which LoadNext returns -1 halfway through. Today error reads "cannot load the clip library from " plus the folder, the result is nullptr, and the templates, SDL and any open archive remain. With the change, the text and the nullptr are the same, but StopHeadless has run before the return. Now take a start in which SDL_SetVideoMode returns null. Today SDL stays initialised after the "cannot set the video mode: " message; afterwards SDL is shut down and the archive is closed. A successful start still returns the display and leaves everything running.

A few things deliberately remain after a failure: the two SDL environment variables, the prepared cipher and the archive's loose root. StopHeadless does not reset them after a successful run either, and the next start sets them again. A caller that used SDL after a null return would notice the difference, though probably none does. One that calls StopHeadless even after a failure would now shut things down twice. That is probably harmless, but it should be checked that ClipLib::Shutdown and LArchive::Close tolerate a repeated call.

A test should force a clip library failure, for instance with a build folder that has no resources. It should then check that the result is nullptr with the existing message, that Archive().IsOpen() is false and that SDL_WasInit reports no video system. A second start in the same process with the resources in place should then succeed. The comments on StartHeadless, StopHeadless and the destructor need to state the new rule, since the present one would become false.

@@ -12,8 +12,23 @@
 #include "platform/Folders.h"
 #include "sprites/ClipLib.h"
 
-// Each failure returns nullptr with its reason in error, leaving earlier steps started;
-// HeadlessRun calls StopHeadless only after a non-null return.
+namespace {
+
+// Loading goes on piece by piece until the library reports itself complete; any negative result
+// stops it. After false, the templates loaded so far are still held.
+bool LoadWholeClipLibrary() {
+  if (!ClipLib::Init()) return false;
+  while (!ClipLib::IsComplete()) {
+    if (ClipLib::LoadNext() < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each failure returns nullptr with its reason in error, after letting go of the archive, SDL and
+// the clip library as far as they were started; StopHeadless is due only after a non-null return.
+// The environment, the cipher and the loose root stay set, as they do after StopHeadless.
 SDL_Surface* StartHeadless(std::string& error) {
   // SDL reads these when SDL_Init runs below; the final 1 overwrites any value already set.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -31,28 +46,28 @@
   }
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
+    Archive().Close();
     return nullptr;
   }
   SDL_Surface* display = SDL_SetVideoMode(screen::kWidth, screen::kHeight, 32, SDL_SWSURFACE);
   if (!display) {
+    // SDL's reason is copied above, before SDL goes.
     error = std::string("cannot set the video mode: ") + SDL_GetError();
+    SDL_Quit();
+    Archive().Close();
     return nullptr;
   }
-  if (!ClipLib::Init()) {
+  if (!LoadWholeClipLibrary()) {
     error = "cannot load the clip library from " + folder;
+    // Every step has been started by now, so the ordinary stop undoes them all.
+    StopHeadless();
     return nullptr;
-  }
-  // Loading goes on piece by piece until the library reports itself complete; any negative result
-  // stops it.
-  while (!ClipLib::IsComplete()) {
-    if (ClipLib::LoadNext() < 0) {
-      error = "cannot load the clip library from " + folder;
-      return nullptr;
-    }
   }
   return display;
 }
 
+// Also called by StartHeadless when the clip library is only partly loaded. The library goes
+// first, while the video system still runs.
 void StopHeadless() {
   ClipLib::Shutdown();
   Archive().Close();
@@ -81,6 +96,7 @@
 }
 
 HeadlessRun::~HeadlessRun() {
+  // Without a display there is nothing to stop: a failed start has let go of its steps itself.
   if (display_) StopHeadless();
   if (folder_.empty()) return;
   std::error_code ec;
